Some of the Thread tests can pass without the situation they describe having occurred. The test that kills one producer would read the same if KillThread had cancelled every thread of the starter. The mass cancel never checks that its threads exist beforehand or end by the cancel alone. The consumers of a later piece get little time to ask before it comes. The collection test accepts running out of rounds with too few collections. Tighten these cases so that a wrong cancel or an idle collector fails the test. Keep every result expected today.

The weakest point is the test with the held producer `h`. It starts a thread that sleeps for 100000 steps and eight consumers that each evaluate `(car h)`, then it sends `(KillThread h)` and counts the cancel code 0x80011405 in the printed list. The only expectations are that the reply starts with `(8 ` and that the code occurs eight times. The aim is to show that the cancelled producer's result reaches its consumers.

That expectation does not separate two very different behaviours. `KillThread` with a value is meant to cancel only the thread whose pending result lies in that value. Suppose it cancelled every thread of the calling task instead. The consumers would then probably end with the same cancel error on their own account, the reply would still start with `(8 `, and the count would still be 8. The present lines accept both.

The direct remedy is a thread that the kill must leave alone. I start `other` from the same interpreter, with `(Sleep 50)` followed by `(+ 40 2)`, before the producer is killed. Under a correct `KillThread h`, `(List other)` prints `((42))`. Under a kill that reaches everything, that reply would hold a cancel error as long as `other` was still sleeping, and the test fails, while the consumers' count is 8 in both cases.

I considered checking `live_thread_count()` after the kill instead, expecting one survivor. If every thread were cancelled, the count would pass through 1 on its way down to 0, so a polling wait could be satisfied by accident. Asking for the bystander's value has no such moment. It also cannot fail on a slow machine: if `other` finishes before the kill arrives, its value is still 42, and the run merely proves less.

The mass cancel has a related gap. Forty threads are defined in `held`, `(KillThread)` follows at once, and then the results are read. Nothing establishes that forty threads exist when the cancel goes out, or that they end before somebody reads their results. I wait for `live_thread_count()` to equal `kThreads` before the cancel and to fall to 0 after it, and only then ask for `(List held)`. The first wait has to tolerate tasks from the earlier lists that are still closing, so it polls for the exact number and does not compare once. It shows that the forty tasks exist and have not ended, but not that each one has already reached its `Sleep`, and my comment claims no more than that.

The second half of the consumer test has a timing weakness. The producer of `g` sleeps three steps before it delivers `(List 5 6)`. With a step of 20 ms that is 60 ms, and within it the reply `^g` must come back, the next command must be sent, and two threads must start and look at the value. On a loaded machine the piece may already be there, and then nobody waits for it. With `(Sleep 25)` the delay is 500 ms. This is still a matter of time and no guarantee, but it makes the intended order far more likely, and the expected text `((5 6) (5 6))` does not depend on who comes first.

In the collection test the loop runs at least 60 rounds and goes on up to 1000 while fewer than 20 collections have finished. If the bound of 1000 is what ends it, nothing complains. With a collector that finished, say, 3 collections, the test passes today although it hardly tested anything. The count also includes collections that finished before the first round. I take the count just before the loop, use the difference in the loop condition, and require it to be at least 20 afterwards. With 3 collections the new expectation fails with 3 against 20. In a normal run the loop leaves only once that difference has been reached, so the check holds.

The rounds keep their lower bound of 60 and their upper bound of 1000. Raising the upper bound would only hide a stalled collector for longer. A separate check after the loop is better than one inside it, because it still lets the required 60 rounds finish and then reports the number reached.

Both cancel tests count the error code with the same loop, and since I touch both I move it into one function, `count_cancels`, which steps through the text exactly as before. The polling wait for a thread count gets a small function as well, `wait_live`, because the mass cancel needs it twice. Neither changes what is counted.

The bystander adds two commands to the consumer test, and `ask` finds a reply by its number. Every later number there therefore has to move: the definition of `c` becomes 3, the kill 4, the consumers' list 5, the bystander 6, and the two commands for `g` 7 and 8. A missed number would make `ask` return an old reply or an empty text, so such a slip would show at once. The bystander lengthens the test by about a second at most, since its 50 steps are 20 ms each.

@@ -47,6 +47,20 @@
     return r;
 }
 
+// How often the error code of a cancelled evaluation stands in the text of a reply.
+size_t count_cancels(const std::string& r) {
+    const std::string code = "0x80011405";
+    size_t n = 0;
+    for (size_t at = r.find(code); at != std::string::npos; at = r.find(code, at + 1))
+        n++;
+    return n;
+}
+
+// True once exactly n tasks of Thread have not yet ended; false when that does not come in time.
+bool wait_live(int n) {
+    return wait_until([n] { return live_thread_count() == n; });
+}
+
 TEST_F(Threads, ManyThreadsDeliverGrowAndAreCancelledAtOnce) {
     PipeInterp p;
     ASSERT_TRUE(p.open());
@@ -68,13 +82,13 @@
             "(Define held (IgnoreDelay (List " +
                 repeat("(Thread (DelayAppend (List 0)) (Sleep 100000) 1)", kThreads) + ") ()))"),
         "^held");
+    // All of them are there when the cancel comes, and the cancel alone ends them: their results
+    // are read only afterwards.
+    EXPECT_TRUE(wait_live(kThreads)) << live_thread_count();
     EXPECT_EQ(ask(p, 5, "(KillThread)"), "()");
+    EXPECT_TRUE(wait_live(0)) << live_thread_count();
     std::string r = ask(p, 6, "(List held)");
-    size_t cancels = 0;
-    for (size_t at = r.find("0x80011405"); at != std::string::npos;
-         at = r.find("0x80011405", at + 1))
-        cancels++;
-    EXPECT_EQ(cancels, static_cast<size_t>(kThreads)) << r;
+    EXPECT_EQ(count_cancels(r), static_cast<size_t>(kThreads)) << r;
 }
 
 TEST_F(Threads, ConsumersOnOtherTasksWaitForTheValue) {
@@ -83,25 +97,27 @@
     // The producer waits until told to finish; the consumers, threads of their own, all look at
     // its result meanwhile. KillThread on the held value is the signal that ends the producer.
     EXPECT_EQ(ask(p, 1, "(Define h (IgnoreDelay (Thread (Sleep 100000) 1) ()))"), "^h");
+    // A bystander of the same starter, which must outlive that signal: were every thread
+    // cancelled, the consumers' results would read the same.
+    EXPECT_EQ(ask(p, 2, "(Define other (IgnoreDelay (Thread (Sleep 50) (+ 40 2)) ()))"), "^other");
     // (IgnoreDelay first rest) pairs values without looking at them: c holds 8 consumers.
     std::string consumers = "()";
     for (int i = 0; i < 8; i++)
         consumers = "(IgnoreDelay (Thread (car h)) " + consumers + ")";
-    EXPECT_EQ(ask(p, 2, "(Define c " + consumers + ")"), "^c");
-    EXPECT_EQ(ask(p, 3, "(KillThread h)"), "()");
-    std::string r = ask(p, 4, "(List (ListLength c) c)");
-    size_t cancels = 0;
-    for (size_t at = r.find("0x80011405"); at != std::string::npos;
-         at = r.find("0x80011405", at + 1))
-        cancels++;
+    EXPECT_EQ(ask(p, 3, "(Define c " + consumers + ")"), "^c");
+    EXPECT_EQ(ask(p, 4, "(KillThread h)"), "()");
+    std::string r = ask(p, 5, "(List (ListLength c) c)");
     EXPECT_EQ(r.substr(0, 3), "(8 ") << r;
-    EXPECT_EQ(cancels, 8u) << r;
+    EXPECT_EQ(count_cancels(r), 8u) << r;
+    // The bystander sleeps to its end and delivers its value.
+    EXPECT_EQ(ask(p, 6, "(List other)"), "((42))");
 
-    // A consumer waits for a value delivered later by another thread's piece.
+    // A consumer waits for a value delivered later by another thread's piece: it comes after
+    // 25 steps of 20 ms, which leaves both consumers time to ask for it first.
     EXPECT_EQ(
-        ask(p, 5, "(Define g (IgnoreDelay (Thread (Sleep 3) (DelayAppend (List 5 6)) 7) ()))"),
+        ask(p, 7, "(Define g (IgnoreDelay (Thread (Sleep 25) (DelayAppend (List 5 6)) 7) ()))"),
         "^g");
-    EXPECT_EQ(ask(p, 6, "(List (Thread (car g)) (Thread (car g)))"), "((5 6) (5 6))");
+    EXPECT_EQ(ask(p, 8, "(List (Thread (car g)) (Thread (car g)))"), "((5 6) (5 6))");
 }
 
 TEST_F(Threads, MemoryStaysFlatOverManyThreads) {
@@ -138,8 +154,12 @@
     BackgroundCollections collections(std::chrono::microseconds(50));
     constexpr int kThreads = 20;
     const std::string want = "(" + repeat("42 ", kThreads - 1) + "42)";
-    for (int n = 1; n <= 60 || (collections.count() < 20 && n <= 1000); n++)
+    // Only collections that finish beside the rounds count, not those before the first one.
+    const int before = collections.count();
+    auto beside = [&] { return collections.count() - before; };
+    for (int n = 1; n <= 60 || (beside() < 20 && n <= 1000); n++)
         ASSERT_EQ(ask(p, n, "(List " + repeat("(Thread (+ 40 2))", kThreads) + ")"), want);
+    EXPECT_GE(beside(), 20);
     EXPECT_TRUE(collections.end());
 }
 
